The score file reader promises that a file which exists but cannot be opened gives the defaults and is left exactly as it is. No test holds it to that for an ordinary score file without read permission. Cover this case, because a regression there would silently wipe a player's best score.

The contract of readScoreFile treats two failures differently. A missing file is written anew with the defaults, while a file that exists but cannot be opened also gives the defaults but must stay untouched. The neighbouring test, AnUnwritableFolderStillGivesTheDefaults, uses a path below a plain file, so no score exists there that could be lost. The dangerous case is a real score file whose permissions forbid reading.

Suppose the file holds " 850", a CR LF, and then the name in kTaro with its own CR LF, and its mode has no permission bits. By the contract, readScoreFile returns kDefaults, with a score of 300, and the 850 stays on disk. If someone later treated every failed open as a missing file, the return value would still be kDefaults, so checking the record alone would not notice. A rewrite that puts a new file in place needs write permission on the folder rather than on the old file, so it could succeed and destroy the 850. The new test therefore also checks that the permissions are still fs::perms::none, that the folder holds just the score file, and that the bytes are unchanged.

The order of these checks matters. The test itself cannot read the bytes while the mode forbids it, so it checks the permissions first, then grants owner_read, and only then compares stored() with the old content.

A privileged user such as root can open the file whatever its mode says, and then the case does not arise: the reader would rightly return 850. I ask access with R_OK after taking the permissions away and skip the test if reading is still allowed. Comparing the user id with 0 would be an alternative, but it misses processes that have the privilege without being root. The call needs unistd.h, which fits beside the POSIX header sys/stat.h that is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
@@ -257,6 +258,23 @@
     EXPECT_EQ(folderContents(), std::vector<fs::path>{file()});
 }
 
+TEST_F(ScoreFileTest, AScoreFileWithoutReadPermissionIsLeftAlone) {
+    const std::string old = " 850\r\n" + kTaro + "\r\n";
+    store(old);
+    fs::permissions(file(), fs::perms::none);
+    // A privileged user such as root may read the file all the same.
+    if (access(file().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file without read permission";
+    }
+    // The defaults serve, but the score in the file must not be lost to a rewrite.
+    EXPECT_EQ(readScoreFile(file()), kDefaults);
+    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::none);
+    EXPECT_EQ(folderContents(), std::vector<fs::path>{file()});
+    // Only now may the test itself look at the bytes.
+    fs::permissions(file(), fs::perms::owner_read);
+    EXPECT_EQ(stored(), old);
+}
+
 TEST_F(ScoreFileTest, AnUnwritableFolderStillGivesTheDefaults) {
     const fs::path notAFolder = folder.path() / "notadir";
     // A plain file where the folder should be, so no path below it can be read or made.
